When the record of a started Flatpak emulator cannot be saved, for instance because the disk is full or the cache folder is read-only, Korvello silently loses track of it. The copy of the program that started the emulator should still find it while it runs, so that it can be ended.

`start()` launches the emulator detached and then writes its pid and identity to the file at `recordPath()`. If `record.open()` fails, the block is skipped, and the result of `record.commit()` is ignored, so `start()` returns the pid as if all had gone well. `startedProcess()` begins with that file and returns 0 when it cannot be opened. `endStarted()` and the game session both rely on `startedProcess()`, so an emulator without a record is one they cannot reach.

I keep the pid and identity in memory when the record is not saved, using `emulatorending::Process`, which already pairs these two values. Throwing from `start()` would be wrong, because the emulator is already running and the user would read a failure for a Start that worked. Writing a second file elsewhere could fail for the same reason, for example on a full disk. Memory serves only this copy of the program, so another copy still depends on the file, which therefore remains the normal route.

Suppose the cache folder is read-only, no record exists and the new pid is 4321. Today `startedProcess()` returns 0 while the emulator runs; with the change it returns 4321 as long as `processIdentity(4321)` equals the identity kept at the start. If the file still holds an older start with pid 4000, the remembered 4321 is checked first, so the older entry does not hide it. Once 4321 has ended, its identity no longer matches and the file is read as before. An empty identity is never accepted, since it would match any pid that is not running.

A later start whose record is saved clears the remembered process, so the file decides again. I assume that `start()` and `startedProcess()` run on the same thread, which still has to be checked. A test should make the record's folder unwritable, start a long-running fake launcher, and expect `startedProcess()` to return its pid, then 0 after it has ended. It should also cover a saved start following a failed one.

@@ -77,6 +77,10 @@
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
 }
+
+// The last started build when its record could not be saved (a full disk, a read-only cache
+// folder), so that this copy of the program still finds it; without a pid when it was saved.
+emulatorending::Process unrecorded;
 
 // Where the last started build is recorded: beside the Start locks, one per user.
 QString recordPath() {
@@ -182,14 +186,20 @@
     const QString identity = processIdentity(pid);
     QDir().mkpath(QFileInfo(recordPath()).path());
     QSaveFile record(recordPath());
-    if (record.open(QIODevice::WriteOnly)) {
+    bool recorded = record.open(QIODevice::WriteOnly);
+    if (recorded) {
         record.write(QByteArray::number(pid) + '\n' + identity.toUtf8() + '\n');
-        record.commit();
+        recorded = record.commit();
     }
+    unrecorded = recorded ? emulatorending::Process{} : emulatorending::Process{pid, identity};
     return pid;
 }
 
 qint64 startedProcess() {
+    // A start that could not be saved is later than whatever the record still names.
+    if (unrecorded.pid > 0 && !unrecorded.identity.isEmpty() &&
+        processIdentity(unrecorded.pid) == unrecorded.identity)
+        return unrecorded.pid;
     QFile record(recordPath());
     if (!record.open(QIODevice::ReadOnly))
         return 0;
